The names that the database and the exports keep for modes, outcomes and takers are written down more than once here. modeName and modeFromName each spell "single", "battle" and "race". outcomeFromName and takerFromName each carry their own list of the enum's values beside the switch that names them. If a new value is added to one side only, it is stored under a name that cannot be read back. Each enum's values and names should be stated in one place that serves both directions. Every stored name, and what each function returns, must stay exactly as it is.

The file has three pairs of functions that turn an enum value into its stored name and back: modeName with modeFromName, outcomeName with outcomeFromName, and takerName with takerFromName. All three forward functions are switches. The backward functions are built in two different ways, and that is where the duplication sits.

modeFromName compares its argument with "single", "battle" and "race" in three separate if statements, although modeName already contains the same three literals. Nothing ties the two sets of literals together. If someone changes a name in the switch and forgets the if, the code still compiles, and the new name no longer reads back. The comment at the top of the file even admits that modeFromName spells its names out again.

outcomeFromName and takerFromName are better, because they loop over enum values and compare the text with outcomeName or takerName. The names themselves cannot disagree there. However, each loop has a hand-written list of the values, and that list is a second enumeration beside the switch. A fourth Outcome that gets its case in the switch but not its place in the list would be written under a proper name and then come back as std::nullopt. The compiler has no reason to complain about the short list.

This matters because the names are stored data. The SQLite store binds the result of modeName and outcomeName when it inserts a game, and it calls modeFromName and outcomeFromName on what it reads back. A name that only goes one way is therefore found late, when a saved game is loaded, and not when the enum is extended.

I want one table per enum that holds each value beside its name, with both directions reading that table. A new value then needs one new row, and that row works for writing and reading at once. The smaller alternative is to make modeFromName loop over modeName like the other two. That removes the repeated literals but leaves three separate value lists, so it cures only half of the problem.

The tables can be constexpr arrays of std::pair, with the enum value first and a const char* second. Two small templates in an unnamed namespace do the work: nameIn looks for a value and returns its name, and valueIn looks for a name and returns its value as a std::optional. Each of the six public functions becomes one call, with its signature unchanged, so the callers compile as before. I prefer const char* over QString in the tables because the arrays are then constant-initialized, and no order of static initialization can matter. The new includes are cstddef for std::size_t and utility for std::pair.

The fallbacks need care. Today a value outside the enum leaves the switch and reaches the return after it, so modeName gives "single" and outcomeName gives "aborted". I keep this by a rule that the first row of a table also names any value without a row. Single therefore comes first among the modes and Aborted first among the outcomes. The order makes no difference to valueIn, because the names within a table are all different. The rule belongs in the comment above the tables, since otherwise a reordering would look harmless.

Taker is the unusual enum, because Nobody has no name. takerName returns a default-constructed QString for it, which is null and not merely empty. The existing comment says that the store writes NULL for Nobody, and the store also wraps the result of takerName in a QVariant, so I do not want to turn a null string into an empty one. The Nobody row therefore holds nullptr, and QString::fromLatin1 makes a null QString from a null pointer. Nobody is the first row, so an out-of-range Taker also still gives the null string.

Reading Nobody back works with the same row. QLatin1String built from a null pointer has length zero, and it compares equal to any empty QString, whether that string is null or not. Today takerFromName compares with the null result of takerName(Taker::Nobody), which also matches both kinds of empty string. So the text of a missing taker still becomes Taker::Nobody, and no special case is needed in takerName or takerFromName.

Take GameMode::Race as an example. At present modeName returns "race" from its own case, and modeFromName("race") gets past two comparisons and matches the third. With the table, nameIn finds the third row and returns "race", and valueIn finds the same row and returns GameMode::Race. A text such as "Race" with a capital letter matches nothing under either version, because both comparisons are case-sensitive, and the result is std::nullopt.

For a value outside the enum, take static_cast<GameMode>(7). Today no case matches, so the function goes on to the final return and yields "single". With the table, no row matches, and nameIn returns the name in table[0], which is again "single". The same cast to Outcome gives "aborted" both before and after.

The tables have two costs. A switch over an enum class lets the compiler warn about a missing case if that warning is enabled, and a table does not. A value that has no row would silently be stored under the first row's name. Still, the present arrangement has its own silent gap in the value lists, and with a table there is a single place to look at. The second cost is that QString::fromLatin1 builds a new string on each call, whereas QStringLiteral refers to static data. These names are short and accompany a database write or an export, so I accept that.

The file's opening comment has to change as well, because it describes the loops over the enum values and the repeated mode names, and neither will exist any more. It should say that each enum has one table that both directions read. The comment in takerName about NULL and the empty string remains true, so it stays beside the new call. The remarks in the switches about out-of-range values move to the tables, where the rule now lives.

A test should pin the literal names as well as the round trip, because a round trip alone would pass if a stored name changed. For each mode and outcome it should check the exact text and that the text reads back to the same value. For Taker it should check "player" and "cpu", that takerName(Taker::Nobody) is null, and that both QString() and an empty non-null string give Taker::Nobody. An unknown text should give std::nullopt from all three readers. Out-of-range values deserve one check per enum, since their result depends on the order of the rows. All of these expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -1,90 +1,82 @@
 /*
  * Converts the play-history enums to and from the names the database and exports store, writes and
  * reads play times in one fixed text form, and derives a game's typing summary and the set filter.
- * outcomeFromName and takerFromName loop over every enum value and compare against the *Name
- * functions, so each pair cannot disagree; modeFromName spells its three names out again.
+ * Each enum has one table of its values and names, which both its *Name and its *FromName function
+ * read, so the two directions cannot disagree.
  */
 #include "history/played_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
-QString modeName(GameMode mode)
+namespace {
+
+// Every enum value beside the name that is stored for it. The first row of a table also names a
+// value outside the enum. Nobody has no name: its nullptr gives a null QString, and any empty text
+// reads back as Nobody.
+constexpr std::pair<GameMode, const char*> kModeNames[] = {
+    {GameMode::Single, "single"}, {GameMode::Battle, "battle"}, {GameMode::Race, "race"}};
+constexpr std::pair<Outcome, const char*> kOutcomeNames[] = {
+    {Outcome::Aborted, "aborted"}, {Outcome::Completed, "completed"}, {Outcome::TimedOut, "timeout"}};
+constexpr std::pair<Taker, const char*> kTakerNames[] = {
+    {Taker::Nobody, nullptr}, {Taker::Player, "player"}, {Taker::Cpu, "cpu"}};
+
+template <typename Enum, std::size_t N>
+QString nameIn(const std::pair<Enum, const char*> (&table)[N], Enum value)
 {
-    switch (mode) {
-    case GameMode::Battle:
-        return QStringLiteral("battle");
-    case GameMode::Race:
-        return QStringLiteral("race");
-    // Single falls through to the return after the switch, so a value outside the enum also reads
-    // as "single".
-    case GameMode::Single:
-        break;
+    for (const auto& [known, name] : table) {
+        if (known == value) {
+            return QString::fromLatin1(name);
+        }
     }
-    return QStringLiteral("single");
+    return QString::fromLatin1(table[0].second);
 }
 
-QString outcomeName(Outcome outcome)
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueIn(const std::pair<Enum, const char*> (&table)[N], const QString& name)
 {
-    switch (outcome) {
-    case Outcome::Completed:
-        return QStringLiteral("completed");
-    case Outcome::TimedOut:
-        return QStringLiteral("timeout");
-    case Outcome::Aborted:
-        // As with modes, an out-of-range value ends up as "aborted".
-        break;
-    }
-    return QStringLiteral("aborted");
-}
-
-QString takerName(Taker taker)
-{
-    switch (taker) {
-    case Taker::Player:
-        return QStringLiteral("player");
-    case Taker::Cpu:
-        return QStringLiteral("cpu");
-    case Taker::Nobody:
-        break;
-    }
-    // Nobody has the empty name. The store writes NULL for it and reads NULL back as an empty
-    // string, which takerFromName turns into Nobody again.
-    return QString();
-}
-
-std::optional<GameMode> modeFromName(const QString& name)
-{
-    if (name == QLatin1String("single")) {
-        return GameMode::Single;
-    }
-    if (name == QLatin1String("battle")) {
-        return GameMode::Battle;
-    }
-    if (name == QLatin1String("race")) {
-        return GameMode::Race;
-    }
-    return std::nullopt;
-}
-
-std::optional<Outcome> outcomeFromName(const QString& name)
-{
-    for (Outcome o : {Outcome::Completed, Outcome::Aborted, Outcome::TimedOut}) {
-        if (name == outcomeName(o)) {
-            return o;
+    for (const auto& [value, known] : table) {
+        if (name == QLatin1String(known)) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+QString modeName(GameMode mode)
+{
+    return nameIn(kModeNames, mode);
+}
+
+QString outcomeName(Outcome outcome)
+{
+    return nameIn(kOutcomeNames, outcome);
+}
+
+QString takerName(Taker taker)
+{
+    // Nobody has the empty name. The store writes NULL for it and reads NULL back as an empty
+    // string, which takerFromName turns into Nobody again.
+    return nameIn(kTakerNames, taker);
+}
+
+std::optional<GameMode> modeFromName(const QString& name)
+{
+    return valueIn(kModeNames, name);
+}
+
+std::optional<Outcome> outcomeFromName(const QString& name)
+{
+    return valueIn(kOutcomeNames, name);
+}
+
 std::optional<Taker> takerFromName(const QString& name)
 {
-    for (Taker t : {Taker::Nobody, Taker::Player, Taker::Cpu}) {
-        if (name == takerName(t)) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    return valueIn(kTakerNames, name);
 }
 
 QString playedAtText(const QDateTime& at)
